Both lyrics end-to-end tests spell out the same preparation by hand: the lyrics folder, song.lrc in it, and a registry file that shows the lyrics window, stops the title scrolling and points LyricsPath at that folder. What one test really sets differently is buried in escaped text. The two waits on the outlined line's width also repeat each other. Please state the shared preparation and the shared wait once, so that each test shows only what is particular to it. The files written, bounds and timeouts must stay as they are; a failed width check may word its report differently.

Both tests do the same three things before they start the player. They build a folder path from session.dataHome() and "/lyrics/", write song.lrc into it, and write a registry file at session.registryPath(). That registry file always begins with REGEDIT4, has a Main section with sShowLyrics set to 1 and sScrollTitle set to 0, and has a Paths section whose LyricsPath is the folder. Each test carries its own copy of this as one long escaped expression, with the folder spliced into the middle.

The cost is mostly in reading and later upkeep. The test that seeks adds only sShowEQ, sShowPL and a Positions section, but I have to compare the two literals to find that out. If the setting for the lyrics folder ever changes, both copies must follow. A copy left behind would probably show up as a lyrics window without lyrics, which says little about the cause.

I put the preparation into one function in the anonymous namespace, useLyrics, which takes the session and the bytes of the lyrics file. Two optional arguments carry what the seeking test adds: extra values for the Main section and extra sections for the end of the file. The huge-line test needs neither, so its call is just the session and the megabyte line. The folder becomes a local variable of the function, because neither test uses it for anything except these two files.

The key prefix HKEY_CURRENT_USER\Software\Brindlewaves also recurs for every section, so a small function, registrySection, builds a section from its name and its values. It begins with a line break, which gives the blank line before each header. The seeking test calls it too, for Positions, and therefore does not have to know the prefix or the separator.

I want the registry bytes to be identical to today's, because the file is input to the real program and a refactoring should not alter the scenario. For the huge-line test, the header "REGEDIT4\n" followed by a Main section gives "REGEDIT4\n\n[HKEY_CURRENT_USER\Software\Brindlewaves\Main]\n", then the two dword lines, a blank line, the Paths header and the LyricsPath line with its closing quote and line break. That is the same sequence the present literal produces. For the seeking test, sShowEQ and sShowPL have to come before sShowLyrics, so the extra Main values go first. Positions comes last, after a blank line, as it does now.

Another way would be a test fixture that owns the Xvfb and the Session and writes the files in its set-up. I decide against it. The lyrics differ between the tests, so the set-up would still need a per-test call. Besides, each test asserts that the display is not empty before it constructs the Session, and a fixture with both as members would construct the Session first. Plain functions leave that order alone. Session::keepTitleStill() does not fit either: its settings show only the main window, whereas these tests need the lyrics window.

The second repetition is the pair of waits in the seeking test. Each declares an int, assigns it from outlinedWidth(session.grab(lyricsWindow)) inside a lambda, and compares it in the same expression. They differ only in the bound and the timeout: 0 and 10000 ms before the seek, one * 3 / 2 and 2000 ms after it. I move this into waitForOutlineWiderThan, which polls through test::waitUntil and returns the last width it measured. The test then compares that width with the same bound.

Returning the width rather than a bool lets both variables become const and keeps the assignment out of the condition. The verdict does not change. If one is 24, the bound is 36: a later width of 48 ends the wait and passes, while a width that stays at 24 runs into the 2000 ms limit, comes back as 24 and fails, as it does today. With an odd width such as 25, integer division gives 37 in both forms. If no outline ever appears, the first wait returns 0 and the strict comparison with 0 stops the test.

What does change is the failure text. ASSERT_GT and EXPECT_GT print both operands, where ASSERT_TRUE and EXPECT_TRUE print only the expression and its false value. For the first wait this is a small gain, since it has no message of its own. The existing message after the seek stays attached, so it still gives the width of two characters and the width seen last.

No new case is needed, because the two tests already exercise the functions: one with both optional arguments, the other with neither. The point to check carefully is the line breaks between the sections. gb18030.encode(lrc) still converts to a QByteArray at the call, just as it converts for test::writeFile now, so the lyrics bytes are unaffected.

@@ -26,6 +26,37 @@
     return left < 0 ? 0 : right - left + 1;
 }
 
+// Waits until the outlined line in the lyrics window is wider than the bound, and gives the width
+// seen last: one within the bound when the time ran out.
+int waitForOutlineWiderThan(const e2e::Session& session, const QString& lyricsWindow, int bound,
+                            int timeoutMs) {
+    int width = 0;
+    test::waitUntil(
+        [&] { return (width = outlinedWidth(session.grab(lyricsWindow))) > bound; }, timeoutMs);
+    return width;
+}
+
+// A section of the player's registry file, with the blank line that goes before it.
+QByteArray registrySection(const QByteArray& name, const QByteArray& values) {
+    return "\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\" + name + "]\n" + values;
+}
+
+// Writes the lyrics of song.mp3, and settings that show the lyrics window, keep the title still
+// and name the lyrics' folder. A test's own settings: more values for the Main section, and more
+// sections for the end of the file.
+void useLyrics(const e2e::Session& session, const QByteArray& lyrics,
+               const QByteArray& mainValues = {}, const QByteArray& moreSections = {}) {
+    const QString folder = session.dataHome() + QStringLiteral("/lyrics/");
+    test::writeFile(folder + QStringLiteral("song.lrc"), lyrics);
+    test::writeFile(
+        session.registryPath(),
+        "REGEDIT4\n" +
+            registrySection("Main", mainValues + "\"sShowLyrics\"=dword:00000001\n"
+                                                 "\"sScrollTitle\"=dword:00000000\n") +
+            registrySection("Paths", "\"LyricsPath\"=\"" + folder.toUtf8() + "\"\n") +
+            moreSections);
+}
+
 } // namespace
 
 TEST(LyricsE2E, TheLineOfThePlayingSecondShowsAndFollowsASeek) {
@@ -35,7 +66,6 @@
     const QString song = session.mp3File(QStringLiteral("song.mp3"), 40.0, 440);
     // A GB18030 file with a line every second that grows by two characters every ten seconds, so
     // the line's width tells where the song is.
-    const QString folder = session.dataHome() + QStringLiteral("/lyrics/");
     const QString words = QStringLiteral("月亮代表我的心上");
     QString lrc;
     for (int s = 0; s < 40; ++s)
@@ -43,17 +73,12 @@
                    .arg(s, 2, 10, QLatin1Char('0'))
                    .arg(words.left(2 + 2 * (s / 10)));
     QStringEncoder gb18030("GB18030");
-    test::writeFile(folder + QStringLiteral("song.lrc"), gb18030.encode(lrc));
-    test::writeFile(session.registryPath(),
-                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Main]\n"
-                    "\"sShowEQ\"=dword:00000000\n\"sShowPL\"=dword:00000000\n"
-                    "\"sShowLyrics\"=dword:00000001\n\"sScrollTitle\"=dword:00000000\n\n"
-                    "[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Paths]\n\"LyricsPath\"=\"" +
-                        folder.toUtf8() +
-                        "\"\n\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Positions]\n"
-                        "\"MainLeft\"=dword:000005dc\n\"MainTop\"=dword:000005dc\n"
-                        "\"LSLeft\"=dword:000005dc\n\"LSTop\"=dword:00000ca8\n"
-                        "\"LSWidth\"=dword:00001011\n\"LSHeight\"=dword:000006cc\n");
+    useLyrics(session, gb18030.encode(lrc),
+              "\"sShowEQ\"=dword:00000000\n\"sShowPL\"=dword:00000000\n",
+              registrySection("Positions",
+                              "\"MainLeft\"=dword:000005dc\n\"MainTop\"=dword:000005dc\n"
+                              "\"LSLeft\"=dword:000005dc\n\"LSTop\"=dword:00000ca8\n"
+                              "\"LSWidth\"=dword:00001011\n\"LSHeight\"=dword:000006cc\n"));
     const QRect mainPlace(100, 100, 275, 116), lyricsPlace(100, 216, 275, 116);
 
     auto player = session.start({song});
@@ -63,17 +88,15 @@
     ASSERT_FALSE(lyricsWindow.isEmpty()) << session.visibleWindowTitles().toStdString();
 
     // In the first ten seconds the line is two characters wide.
-    int one = 0;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (one = outlinedWidth(session.grab(lyricsWindow))) > 0; }, 10000));
+    const int one = waitForOutlineWiderThan(session, lyricsWindow, 0, 10000);
+    ASSERT_GT(one, 0);
     e2e::keepScreenshot(session.grabScreen().copy(mainPlace.united(lyricsPlace)),
                         "main-and-lyrics-builtin-skin.png");
 
     // A click far along the position bar seeks past second 10: the line widens at once.
     ASSERT_TRUE(session.click(mainWindow, 200, 77));
-    int after = 0;
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return (after = outlinedWidth(session.grab(lyricsWindow))) > one * 3 / 2; }, 2000))
+    const int after = waitForOutlineWiderThan(session, lyricsWindow, one * 3 / 2, 2000);
+    EXPECT_GT(after, one * 3 / 2)
         << "two characters " << one << " px wide, after the seek " << after;
     EXPECT_TRUE(e2e::Session::terminate(*player, 15000));
 }
@@ -85,14 +108,7 @@
     ASSERT_FALSE(xvfb.display().isEmpty());
     e2e::Session session(xvfb);
     const QString song = session.mp3File(QStringLiteral("song.mp3"), 30.0, 440);
-    const QString folder = session.dataHome() + QStringLiteral("/lyrics/");
-    test::writeFile(folder + QStringLiteral("song.lrc"),
-                    "[00:00.00]" + QByteArray(1 << 20, 'w') + "\r\n[00:20.00]end\r\n");
-    test::writeFile(session.registryPath(),
-                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Main]\n"
-                    "\"sShowLyrics\"=dword:00000001\n\"sScrollTitle\"=dword:00000000\n\n"
-                    "[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Paths]\n\"LyricsPath\"=\"" +
-                        folder.toUtf8() + "\"\n");
+    useLyrics(session, "[00:00.00]" + QByteArray(1 << 20, 'w') + "\r\n[00:20.00]end\r\n");
     auto player = session.start({song});
     const QString lyricsWindow = session.windowId(QStringLiteral("^歌词窗口$"));
     ASSERT_FALSE(lyricsWindow.isEmpty()) << session.visibleWindowTitles().toStdString();
